The timer command takes only one whole number with an optional unit, so a length such as four and a half minutes has to be worked out and typed as 270s. Typing "timer 4:30" just brings the general hint. Please accept minutes:seconds and hours:minutes:seconds, for example "timer 4:30" and "timer 1:15:00", with the existing 24-hour limit and the existing answers for zero and for too long. The confirmation should spell such a length out in hours, minutes and seconds, so nobody mistakes it for a time of day. Badly formed digit-and-colon text should get a hint about this form.

parseTimerDuration lowers and trims its text and then tries one pattern: digits, optional white space and an optional unit, anchored at both ends. A text that does not match is answered with Invalid and kTryMessage. One number with one unit is therefore all a user can express.

That covers round lengths but not mixed ones. Four and a half minutes can only be written as 270 seconds, and an hour and a quarter as 75 minutes or 4500 seconds. The user does the arithmetic that the command could do.

The colon form fits the rules already here. A bare number means minutes, so "25" is 25 minutes, and "25:00" naturally reads as the same length with the seconds written out. A third field in front can only be hours. I considered chains of units such as "10m30s" instead, but the comment on timerPattern names that text as one that does not match, which looks deliberate. Chains would also need rules about the order and repetition of units. With colons the position of a field decides its unit, so I leave the unit grammar alone.

Take "4:30". Under the present pattern the digit group takes "4", the unit group finds nothing, and the end anchor fails on the colon. The result is Invalid with kTryMessage. With the new code the same text gives 4 × 60 + 30 = 270 seconds and a Start with the label "4 minutes 30 seconds". Likewise "1:15:00" goes from the same hint to 3600 + 900 = 4500 seconds, labelled "1 hour 15 minutes".

The first decision is which texts belong to the new form. I treat a text as a colon length when it holds at least one colon and otherwise only ASCII digits. "5:", "5:3" and "1:60" are then recognised as attempts at this form and get a hint that explains it. A text like "1:30h" contains a letter, so it continues to the old pattern and still gets kTryMessage. The colon hint is a new message; I leave the wording of kTryMessage as it is, because tests probably compare it literally.

The colon pattern needs two digits from 00 to 59 for the seconds, and the same for the minutes when hours stand before them. The lookahead after the hours group enforces the latter. In the two-field form the minutes have no upper bound in the pattern, since "90:00" is a reasonable way to ask for ninety minutes. The length limit deals with anything excessive.

The limit needs care in two steps. I first compare the hours and minutes with the `largest` counts from unitOf, which are 24 and 1440, before multiplying, as the unit form compares before multiplying too. This rules out overflow. The sum is then compared with TimerStore::kMaxSeconds, because each field can be within its own bound while the total is not: "24:00:01" passes the field checks but adds up to 86,401 seconds. "24:00:00" and "1440:00" both come to exactly 86,400 and are accepted.

A leading field too large for 64 bits also needs an answer. The unit form gives it the general hint, and that stays. In the colon form the pattern has already guaranteed that each field is made of digits, so a failed read can only mean a huge number, and kTooLongMessage is the accurate reply. "0:00" and "0:00:00" get kZeroMessage.

The label deserves its own treatment. TimerFormatting::label picks the largest unit that divides the length evenly, so for 270 it gives "270 seconds". That is a poor confirmation for somebody who typed 4:30. It is worse for "14:30", which could be meant as half past two in the afternoon; "14 minutes 30 seconds" shows at once how the text was read. I therefore split the length into hours, minutes and seconds, pass each part that is not zero to TimerFormatting::label, and join the results with a space. Singular and plural forms then come from the existing function.

I use that label only for colon texts. Applying it to unit texts as well would turn the "90 seconds" of "90s" into "1 minute 30 seconds", which nobody asks for. One difference remains: the store fixes a record's label with TimerFormatting::label when the timer is created, so once it runs, a 4:30 timer will probably be listed as "270 seconds". Changing that belongs to the store, and both texts describe the same length.

Two small pieces of the present code are worth sharing. The digit reading with std::from_chars becomes a helper that returns an optional, so the unit form and the colon form read numbers by the same rule, including the rejection of digits from other scripts. The pattern compilation also moves into a helper, because a second static pattern would otherwise repeat the UErrorCode and UParseError handling. Each pattern is still compiled once on first use and kept for the life of the program.

The lifetime rule for matchers applies to the new path as well. A matcher refers to its string without copying it, so the colon parser takes the lowered string by reference, and parseTimerDuration keeps that string alive until the call returns. The branch comes before the old matcher is created, so a colon text never reaches it, and a text without a colon goes through the same pattern and checks as before.

Some comments have to follow. The introduction at the top says the argument is a whole number with an optional unit, which would no longer be the whole story. The comment on Unit says that a change of the limit touches the three counts and kTooLongMessage; the colon form also depends on TimerStore::kMaxSeconds, so that constant has to be named there. No declaration changes, because the result is still a Start or an Invalid, and the dispatcher, which calls timerQuery and timerRows, needs no adjustment.

Tests should pin down "4:30" as 270 seconds and "1:15:00" as 4500, both with their labels, and "90:00" as 5400 seconds labelled "1 hour 30 minutes". At the limit, "24:00:00" and "1440:00" should start while "24:00:01" and "1440:01" are too long. "0:00" should give the zero message, and "1:60", "5:3", "1:5:00" and "5:" the colon hint. "1:30h" should keep the general hint, and "25" should remain 1500 seconds with its present label, to show that the unit form is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns "timer" texts into rows that start, reject or list countdowns. timerQuery separates the
  * bare word from a word with an argument, and parseTimerDuration reads the argument as a whole
- * number with an optional unit. timerRows then makes a single row for a start or a rejection, or
- * one row for each timer still running. Nothing is started or cancelled here: the rows only carry
- * the action.
+ * number with an optional unit, or as a colon length such as "4:30" or "1:15:00". timerRows then
+ * makes a single row for a start or a rejection, or one row for each timer still running. Nothing
+ * is started or cancelled here: the rows only carry the action.
  */
 #include <unicode/regex.h>
 
@@ -24,23 +24,37 @@
 constexpr const char* kZeroMessage =
     "Say a length greater than zero. timer 10m and timer 25 are minutes.";
 constexpr const char* kTooLongMessage = "Timers can be at most 24 hours.";
-
-// Compiled once, on first use, and kept for the life of the program, since matchers refer back to
-// their pattern. It has lower-case units only and is anchored at both ends, so the text must be
-// lowered first and "10m30s" or "1.5h" does not match.
+constexpr const char* kColonMessage =
+    "Use two digits, 00 to 59, after each colon: timer 4:30 (minutes, seconds) or timer 1:15:00.";
+
+// The patterns below are each compiled once, on first use, and kept for the life of the program,
+// since matchers refer back to their pattern.
+std::unique_ptr<icu::RegexPattern> compiled(const icu::UnicodeString& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError pe;
+    return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(source, pe, status));
+}
+
+// It has lower-case units only and is anchored at both ends, so the text must be lowered first and
+// "10m30s" or "1.5h" does not match.
 const icu::RegexPattern& timerPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError pe;
-        return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(
-            u"^(\\d+)\\s*(seconds?|secs?|minutes?|mins?|hours?|hrs?|sec|min|hr|[smh])?$", pe,
-            status));
-    }();
+    static const std::unique_ptr<icu::RegexPattern> pattern = compiled(
+        u"^(\\d+)\\s*(seconds?|secs?|minutes?|mins?|hours?|hrs?|sec|min|hr|[smh])?$");
     return *pattern;
 }
 
+// "m:ss" or "h:mm:ss", with the hours, minutes and seconds as groups 1 to 3. The first field may
+// have any number of digits; the lookahead holds minutes that follow hours to 00 to 59.
+const icu::RegexPattern& colonPattern() {
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        compiled(u"^(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9])$");
+    return *pattern;
+}
+
 // `largest` is the count of this unit that makes exactly 24 hours: 86,400 seconds, 1,440 minutes
-// or 24 hours. A change of the limit touches all three and kTooLongMessage.
+// or 24 hours. A colon length is held to the minute and hour counts and its sum to
+// TimerStore::kMaxSeconds, so a change of the limit touches all three, that constant and
+// kTooLongMessage.
 struct Unit {
     std::int64_t secondsPer;
     std::int64_t largest;
@@ -53,6 +67,59 @@
         return {1, 86'400};
     if (u == "h" || u == "hr" || u == "hrs" || u == "hour" || u == "hours") return {3'600, 24};
     return {60, 1'440};
+}
+
+// The whole text as a number; none when it has anything but ASCII digits or exceeds 64 bits.
+std::optional<std::int64_t> readCount(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// "4 minutes 30 seconds", "1 hour 15 minutes": each part that is not zero, largest first, so that
+// "14:30" is not taken for a time of day.
+std::string mixedLabel(std::int64_t seconds) {
+    std::string out;
+    for (const std::int64_t part :
+         {seconds / 3'600 * 3'600, seconds % 3'600 / 60 * 60, seconds % 60}) {
+        if (part == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += TimerFormatting::label(part);
+    }
+    return out;
+}
+
+// Digits and at least one colon: meant as a colon length, whether well formed or not.
+bool isColonText(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Always Start or Invalid, for a text that isColonText accepts.
+QuickCommands::TimerQuery parseColonLength(const icu::UnicodeString& text) {
+    using TimerQuery = QuickCommands::TimerQuery;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(colonPattern().matcher(text, status));
+    if (U_FAILURE(status) || !m->find(status)) return {TimerQuery::Invalid{kColonMessage}};
+    const std::optional<std::int64_t> hours = m->start(1, status) < 0
+                                                  ? std::optional<std::int64_t>(0)
+                                                  : readCount(toUtf8(m->group(1, status)));
+    const std::optional<std::int64_t> minutes = readCount(toUtf8(m->group(2, status)));
+    const std::optional<std::int64_t> seconds = readCount(toUtf8(m->group(3, status)));
+    // The pattern admits digits only, so a field that cannot be read is too large for 64 bits.
+    if (!hours || !minutes || !seconds) return {TimerQuery::Invalid{kTooLongMessage}};
+    const Unit hour = unitOf("h");
+    const Unit minute = unitOf("m");
+    // Compared before multiplying, so the sum cannot overflow.
+    if (*hours > hour.largest || *minutes > minute.largest)
+        return {TimerQuery::Invalid{kTooLongMessage}};
+    const std::int64_t total = *hours * hour.secondsPer + *minutes * minute.secondsPer + *seconds;
+    if (total == 0) return {TimerQuery::Invalid{kZeroMessage}};
+    // Fields within their own bounds can still add up to more, as in "24:00:01".
+    if (total > TimerStore::kMaxSeconds) return {TimerQuery::Invalid{kTooLongMessage}};
+    return {TimerQuery::Start{total, mixedLabel(total)}};
 }
 
 }  // namespace
@@ -72,16 +139,15 @@
     // The matcher refers to this string without copying it, so the string must live as long as the
     // matcher does.
     const icu::UnicodeString t = lowered(trimmed(toIcu(text)));
+    if (isColonText(toUtf8(t))) return parseColonLength(t);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(timerPattern().matcher(t, status));
     if (U_FAILURE(status) || !m->find(status)) return {TimerQuery::Invalid{kTryMessage}};
-    const std::string digits = toUtf8(m->group(1, status));
-    std::int64_t number = 0;
     // \d takes any script's digits; a number is read from ASCII digits only.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::optional<std::int64_t> count = readCount(toUtf8(m->group(1, status)));
     // Also catches numbers too large for 64 bits, which therefore get the general hint.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return {TimerQuery::Invalid{kTryMessage}};
+    if (!count) return {TimerQuery::Invalid{kTryMessage}};
+    const std::int64_t number = *count;
     // A negative start means the unit group took no part in the match, so a bare number is
     // minutes: "25" gives 25 × 60 = 1500 seconds.
     const std::string unitText = m->start(2, status) < 0 ? "m" : toUtf8(m->group(2, status));
